Every presence event for a loaded group member throws away the whole sorted roster, so the next call to members() copies and sorts the entire group again, although presence plays no part in the order. A role change, a member removal and a further roster page cost the same. In a large group with busy presence traffic, this repeats a full sort for a single changed row. Make these updates cost in proportion to what changed, and make the remaining full sort cheaper. The order, the contents and the notifications must stay exactly as they are.

The store keeps the roster in a hash, m_roster, and a sorted copy of it, m_sorted, which members() builds on demand. The rule today is that whatever changes m_roster resets m_sorted. That is simple and correct, but it makes the price of any change equal to the price of sorting the whole group, whatever the size of the change.

The worst case is applyPresence(). It changes the presence and the last-seen time of one member, and then resets m_sorted only because the sorted list holds copies. The comment there even says that the list must be rebuilt when the order stays the same. ChatMember::compare looks at the role and the lower-cased display name, so a presence change can never move anyone. The reset pays for a sort whose outcome is already known.

The sort is not cheap either. The comparison is documented as working on lower-cased names, so each call probably creates temporary strings. For a roster of 2,000 members, a sort needs on the order of 2,000 times 11 comparisons, about 22,000 of them. Before that, members() copies all 2,000 ChatMember values out of the hash, and std::sort then moves those fairly large structs around. One member going from online to away triggers all of it, because notify() follows at once and the group pane probably reads the roster again in response.

The fix I want is to keep m_sorted in step with m_roster instead of dropping it. When m_sorted exists, a change to one member is carried into it directly. When it does not exist, nothing needs to be done, because members() will build it from the current hash. The lazy behaviour therefore remains, and a store whose list nobody reads does no sorting work.

To find a member in the sorted list, I use a binary search with the member's old value. The ordering is strict, because equal rank and name fall back to the user id, so that value leads to exactly one position. I check the user id at that position before trusting it. A linear scan by user id would also work and would be a little simpler, but it touches every row for each presence event, which is the kind of cost I am trying to remove. For this to work, the full sort and the search must use the same ordering, so the comparison moves out of the lambda in members() into one named function, comesBefore().

Replacing a member has three cases. If the old and new values have the same place in the order, the row is overwritten where it stands. If the new value belongs earlier, I search for its place in front of the old row, overwrite the row and rotate it forward. If it belongs later, I do the mirror image behind it. Presence always takes the first case and a role change usually takes one of the other two, so one helper, replaceIn(), serves both callers. With 2,000 members, a presence event then needs roughly 11 comparisons for the search and two more to see that the row stays put.

A concrete role change shows the rotation. Take a sorted list of u1 (owner, "Delta"), u4 (admin, "Beta"), u2 (member, "Alpha") and u3 (member, "Gamma"), and make u3 an admin. Today the list is dropped, and the next read sorts four fresh copies into u1, u4, u3, u2. With the new code, u3 is found at the last position, its new place is just in front of u2, and the rotation gives the same u1, u4, u3, u2.

Removal needs the old value as well, so removeMember() has to look the member up before erasing it from the hash. When the user id is on a page that has not been loaded, the lookup finds nothing and neither container changes, whereas today m_sorted is reset even then. The member count in the details still drops in that case, because that statement stays outside the new condition.

loadMore() needs the most care. A page can hold members who are new to the roster and members who are already in it, and the latter may come back with another name or role. Known members go through replaceIn(). New ones are gathered by user id, appended to the sorted list after the loop, sorted among themselves and merged with std::inplace_merge. This costs about one pass over the list plus a small sort, where today the whole roster is sorted again for each page.

The awkward input is one user id occurring twice in the same page. Today the second insert into the hash overwrites the first, so the last value wins and the member appears once. In the new loop, the first occurrence is new and its id is gathered. The second finds the member in the hash but not yet in the sorted list, so replaceIn() finds no row and returns, and the hash takes the later value. Because the merge reads the values from m_roster by id, it picks up that later value, once. Gathering ids rather than copies of the members is what makes this come out right.

As an example with ordinary overlap, let the list be u1 "Alpha" and u3 "Gamma", both plain members, and let the page bring u2 "Beta" and u3 renamed to "Aaa". Today the reset and the full sort give u3, u1, u2. With the new code, u3 first moves to the front, which gives u3, u1. Merging u2 then gives u3, u1, u2 as well.

A full sort still happens on the first read after the list has been reset, so I also make it lighter. members() can sort pointers into the hash and then copy each member once, in its final order. The hash is not modified while those pointers are in use, so they stay valid. I considered caching the lower-cased names as sort keys, which would reduce the comparison cost further, but that would repeat the rules of ChatMember::compare in this class, and the two could drift apart.

I leave notify() in applyPresence() as it is, even when the presence in the event equals the stored one. Skipping it would save more work, but observers would then see fewer changed() signals, and that is a change of behaviour rather than of cost. The comment in members() about resetting must change, since resetting is no longer the only way to keep the list right. A reference from members() should still be treated as good only until the roster next changes, because a merge can reallocate the vector.

Tests should pin down that the patched list equals a freshly sorted one. Useful cases read members() first, so that the sorted list exists, and then apply a presence event, a promotion, a demotion, a removal and a further page with one new and one renamed member. A page that repeats a user id deserves its own case, and so does removing someone who is not in the loaded roster. Each case should compare the whole list, contents included, because a row that stands in the right place with an old presence is the most likely mistake here.

@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillora {
 
@@ -39,6 +40,61 @@
     for (const ChatMember &member : members)
         roster.insert(member.userId, member);
     return roster;
+}
+
+// The order of the sorted roster. Equal rank and name: by user id, so the order is strict and
+// does not depend on the hash.
+bool comesBefore(const ChatMember &a, const ChatMember &b)
+{
+    const int order = ChatMember::compare(a, b);
+    return order != 0 ? order < 0 : a.userId < b.userId;
+}
+
+// The row of `member` in `sorted`, or the end. `member` must have the role and the name it was
+// sorted by, as the search is a binary one.
+std::vector<ChatMember>::iterator rowOf(std::vector<ChatMember> &sorted, const ChatMember &member)
+{
+    const auto row = std::lower_bound(sorted.begin(), sorted.end(), member, comesBefore);
+    return row != sorted.end() && row->userId == member.userId ? row : sorted.end();
+}
+
+// Puts `after` in the place of `before` and moves that one row when its rank or name changed.
+void replaceIn(std::vector<ChatMember> &sorted, const ChatMember &before, const ChatMember &after)
+{
+    const auto row = rowOf(sorted, before);
+    if (row == sorted.end())
+        return;
+    if (comesBefore(after, before)) {
+        const auto target = std::lower_bound(sorted.begin(), row, after, comesBefore);
+        *row = after;
+        std::rotate(target, row, std::next(row));
+    } else if (comesBefore(before, after)) {
+        const auto target = std::lower_bound(std::next(row), sorted.end(), after, comesBefore);
+        *row = after;
+        std::rotate(row, std::next(row), target);
+    } else {
+        *row = after;
+    }
+}
+
+void takeOut(std::vector<ChatMember> &sorted, const ChatMember &member)
+{
+    const auto row = rowOf(sorted, member);
+    if (row != sorted.end())
+        sorted.erase(row);
+}
+
+// Adds the members `joined` names, none of them in `sorted` yet, with their values in `roster`.
+// Only the new rows are sorted; the others are merged with them in one pass.
+void mergeInto(std::vector<ChatMember> &sorted, const QStringList &joined,
+               const QHash<QString, ChatMember> &roster)
+{
+    const auto oldSize = std::ssize(sorted);
+    for (const QString &userId : joined)
+        sorted.push_back(roster.value(userId));
+    const auto firstNew = sorted.begin() + oldSize;
+    std::sort(firstNew, sorted.end(), comesBefore);
+    std::inplace_merge(sorted.begin(), firstNew, sorted.end(), comesBefore);
 }
 
 } // namespace
@@ -70,15 +126,22 @@
 
 const std::vector<ChatMember> &GroupStore::members() const
 {
-    // Sorted on demand and kept until m_sorted is reset. Whatever changes m_roster must reset it,
-    // or the old list is returned; the reference is good only until that reset.
+    // Sorted on demand and kept until m_sorted is reset. Whatever changes m_roster must make the
+    // same change in m_sorted or reset it, or the old list is returned; the reference is good
+    // only until the roster changes.
     if (!m_sorted) {
-        std::vector<ChatMember> sorted(m_roster.cbegin(), m_roster.cend());
-        // Equal rank and name: by user id, so the order does not depend on the hash.
-        std::sort(sorted.begin(), sorted.end(), [](const ChatMember &a, const ChatMember &b) {
-            const int order = ChatMember::compare(a, b);
-            return order != 0 ? order < 0 : a.userId < b.userId;
+        // Pointers are sorted, so each member is copied once and straight into its place.
+        std::vector<const ChatMember *> order;
+        order.reserve(static_cast<std::size_t>(m_roster.size()));
+        for (const ChatMember &member : m_roster)
+            order.push_back(&member);
+        std::sort(order.begin(), order.end(), [](const ChatMember *a, const ChatMember *b) {
+            return comesBefore(*a, *b);
         });
+        std::vector<ChatMember> sorted;
+        sorted.reserve(order.size());
+        for (const ChatMember *member : order)
+            sorted.push_back(*member);
         m_sorted = std::move(sorted);
     }
     return *m_sorted;
@@ -189,13 +252,24 @@
         co_return;
     // A load or reload that replaced the roster meanwhile makes this page stale.
     if (page && m_rosterEpoch == epoch && m_generation.isCurrent(generation)) {
+        // Ids rather than members: when a page names someone twice, the later value counts.
+        QStringList joined;
         for (ChatMember &member : page->items) {
-            // Copied before the move, as the key must not be read from a moved-from member. A
-            // member already in the roster is replaced.
+            // Copied before the move, as the key must not be read from a moved-from member.
             const QString userId = member.userId;
-            m_roster.insert(userId, std::move(member));
+            const auto known = m_roster.find(userId);
+            if (known == m_roster.end()) {
+                joined.append(userId);
+                m_roster.insert(userId, std::move(member));
+                continue;
+            }
+            // A member already in the roster is replaced.
+            if (m_sorted)
+                replaceIn(*m_sorted, *known, member);
+            *known = std::move(member);
         }
-        m_sorted.reset();
+        if (m_sorted)
+            mergeInto(*m_sorted, joined, m_roster);
         m_nextCursor = m_rosterWalk.follow(page->nextCursor) ? page->nextCursor : std::nullopt;
     }
     m_loadingMore = false;
@@ -352,8 +426,10 @@
                 return;
             ChatMember::Changes changes;
             changes.role = role;
-            *member = member->copyWith(changes);
-            m_sorted.reset();
+            ChatMember updated = member->copyWith(changes);
+            if (m_sorted)
+                replaceIn(*m_sorted, *member, updated);
+            *member = std::move(updated);
         });
 }
 
@@ -367,8 +443,12 @@
         [this, userId] {
             // The member may be on a page not loaded yet, where this removes nothing; the count in
             // the details drops all the same, 12 to 11, and never below 0.
-            m_roster.remove(userId);
-            m_sorted.reset();
+            const auto member = m_roster.find(userId);
+            if (member != m_roster.end()) {
+                if (m_sorted)
+                    takeOut(*m_sorted, *member);
+                m_roster.erase(member);
+            }
             if (m_details)
                 m_details = m_details->copyWith(std::max<qint64>(0, m_details->memberCount - 1));
         });
@@ -476,9 +556,11 @@
         changes.lastSeenAt = presenceLastSeenAt(data); // an unreadable text keeps the old time
     else
         changes.clearLastSeenAt = true;
-    *member = member->copyWith(changes);
-    // The sorted list holds copies, so it must be rebuilt even when the order stays the same.
-    m_sorted.reset();
+    ChatMember updated = member->copyWith(changes);
+    // The sorted list holds copies, so its row is replaced too; presence never moves it.
+    if (m_sorted)
+        replaceIn(*m_sorted, *member, updated);
+    *member = std::move(updated);
     notify();
 }
 
